When the monthly leave planning test fails on a person or on a leave record, the output gives only the condition and a line number. Whoever reads a failed run cannot tell which of the people or leaves returned by the server is wrong. Failures on these records should identify the faulty one, and a split role should show the order of roles received. What the test accepts must stay the same.

planningDuMois walks two lists, p.personnes and p.conges, and checks each record with a bare QVERIFY. When one fails, QtTest prints the text of the expression and the line, which are the same for every pass of the loop. With eight people expected, a failure of !personne.role_nom.isEmpty() leaves eight candidates. The leaves are worse off, because c.debut && c.fin && c.personne puts three possible absences behind one result.

Two later checks lose information in another way. The contiguity check on roles compares two sizes: if the server sends roles A, B, A, the set holds 2 values and the list 3, so the failure reports 2 against 3 and names no role. The check on statuts runs after the loop, when only the set of status values remains. If a leave with status refuse slips in, the comparison fails, but nothing links that status to a leave any more.

I use QVERIFY2 with a description built from the record itself. For a person, the description holds a rank, the name and the role. The rank matters because the fields being checked are the very ones that may be empty: a third person with neither name nor role still reads as personne n° 3. For a leave, I use id, statut and periode, which modeles::Conge carries directly. Printing each record with qDebug would also work, but it would fill the output of successful runs, whereas a QVERIFY2 description appears only on failure.

For the roles, I keep the same equality between the two sizes and attach the joined list, so the A, B, A case now shows « A, B, A » and the role that comes back is obvious. For the status, I check approuve() or enAttente() inside the loop. These methods compare statut with the same two strings as the set below, so the new check rejects nothing that the final QCOMPARE would have accepted. A leave with id 8 and status refuse now fails with a description starting with congé 8 (refuse). The final QCOMPARE stays, because it also requires both statuses to be present, which a check on each leave cannot establish. I also separate the presence of the dates from that of the person, so the failing expression says which one is missing.

The order of the leave checks matters. The description of the month check reads c.debut and c.fin, and the macro may build it even when the condition holds, so it has to come after the check that both optionals have a value. A failed QVERIFY2 returns from the test function, which makes that access safe. The bounds remain 31 March 2026 for the start and 1 March 2026 for the end, and the failure now gives the two dates received. No new test case is needed, since the present cases exercise the same conditions and only the failure text gains detail.

@@ -89,19 +89,32 @@
     // Tout le personnel actif, chaque rôle d'un seul tenant.
     QCOMPARE(p.personnes.size(), 8);
     QStringList roles;
+    int rang = 0;
     for (const modeles::PersonnePlanning &personne : p.personnes) {
-        QVERIFY(!personne.role_nom.isEmpty());
-        QVERIFY(!personne.personne.nom.isEmpty());
+        // Le rang désigne la personne même quand son nom et son rôle manquent.
+        const QString qui = QStringLiteral("personne n° %1 (« %2 », rôle « %3 »)")
+                                .arg(++rang)
+                                .arg(personne.personne.nom, personne.role_nom);
+        QVERIFY2(!personne.role_nom.isEmpty(), qPrintable(qui));
+        QVERIFY2(!personne.personne.nom.isEmpty(), qPrintable(qui));
         if (roles.isEmpty() || roles.constLast() != personne.role_nom)
             roles.append(personne.role_nom);
     }
-    QCOMPARE(QSet<QString>(roles.cbegin(), roles.cend()).size(), roles.size());
+    QVERIFY2(QSet<QString>(roles.cbegin(), roles.cend()).size() == roles.size(),
+             qPrintable(QStringLiteral("rôles dans l'ordre reçu : %1").arg(roles.join(QStringLiteral(", ")))));
     // Les congés approuvés et en attente du mois ; ni le refusé ni l'annulé.
     QSet<QString> statuts;
     for (const modeles::Conge &c : p.conges) {
         statuts.insert(c.statut);
-        QVERIFY(c.debut && c.fin && c.personne);
-        QVERIFY(c.debut->date() <= QDate(2026, 3, 31) && c.fin->date() >= QDate(2026, 3, 1));
+        const QString conge = QStringLiteral("congé %1 (%2), période « %3 »").arg(c.id).arg(c.statut, c.periode);
+        QVERIFY2(c.approuve() || c.enAttente(), qPrintable(conge));
+        QVERIFY2(c.debut.has_value() && c.fin.has_value(), qPrintable(conge));
+        QVERIFY2(c.personne.has_value(), qPrintable(conge));
+        // Les deux dates existent : le message peut les lire.
+        QVERIFY2(c.debut->date() <= QDate(2026, 3, 31) && c.fin->date() >= QDate(2026, 3, 1),
+                 qPrintable(QStringLiteral("%1, reçu du %2 au %3")
+                                .arg(conge, c.debut->date().toString(Qt::ISODate),
+                                     c.fin->date().toString(Qt::ISODate))));
     }
     QCOMPARE(statuts, (QSet<QString>{QStringLiteral("approuve"), QStringLiteral("en_attente")}));
 }
